The guild ranking tests pull the list around the player's own guild only once before it runs out, and they judge the result by the row count and the end rows. A list that repeats a page on the second pull, or has a wrong rank in the middle, would pass. Please cover lists that grow over several pulls at the top and at the bottom, growth at both ends of one list and its survival of a tab change, and the boundary where the first row is at rank 1 or 2. The ranks in between should be checked too.

The list around the player's own guild is the one that grows: a pull past either end asks for the next ranks, 50 at a time, which is the controller's `kPageSize`. The existing cases start with the Lodge at 56, 35 and 3. At 56 the single range is 1 to 50, at 35 it is 1 to 29, and at 3 there is nothing to ask for. Rank 1 is therefore always reached after at most one request, and the behaviour of a second page is never exercised.

That matters because the second page is where the calculation depends on what the first one added. The first range can be worked out correctly from the rows the screen opened with. The next range is right only if it starts from the new first row. A client that kept using the opening rows would send the same range twice, and the cases at 56 and 35 would still pass, since after their one request nothing is left above.

The bottom has the same gap. The case at 115 of 120 opens on rows that already include the last ranked guild, so its one pull asks for 121 to 170 and finds nothing. It pins the range and the message well. However, it never shows rows actually being appended, so a successful growth downwards is not covered there.

The second weakness is in how the rows are judged. After a pull the top test checks the number of rows, that the first is at position 1, and that the last is at `c.lodgePosition + 5`. Take the case at 35, which should give ranks 1 to 40. If rank 29 appeared twice and rank 30 were missing, there would still be 40 rows, with 1 first and 40 last, and all three checks would pass.

I want one check that walks the whole list. `expectPositions` takes the expected first and last rank, asserts that the row count matches the span, and then compares `getDBRank()` of every row with `first + index`. In the example above, index 29 holds rank 29 where 30 is expected, so the check fails and names the row. The count comes first as an `ASSERT_EQ`, so a list of the wrong length stops the helper before it compares anything.

This helper makes `firstPosition` unnecessary, because its comparison is the one at index 0. The separate lookup of the last row is likewise the comparison at the final index. Nothing is loosened by folding the two into the walk, and the explicit `c.rowsAfter` check stays in the table test. The helper assumes that no two guilds share a score, because a tie repeats a place. I say so in its comment, and I use it only where the ranking is set up without ties.

For the boundary I add two entries to the existing table instead of writing another test. With the Lodge at 7 the rows start at 2, so the only rank left above is 1 and the request should be 1 to 1, giving 12 rows. With the Lodge at 6 the rows start exactly at 1, so nothing should be asked and the 11 rows stay. An off-by-one in the condition that takes a first row at rank 2 for the top shows up between these two neighbours, while 35 and 3, whose rows start at 30 and 1, do not reveal it.

Several pulls need their own test, because the table carries one row count per case and checks rank 1 straight after the first pull. I considered letting each case hold a sequence of pulls. That would change the meaning of `asked` for every entry, and the entries that ask for nothing would lose one of their two idle pulls. A separate test leaves those checks as they are and reads more directly.

For the top I put the Lodge at 110 of 130, which opens on 105 to 115. The ranges should then be 55 to 104, 5 to 54 and 1 to 4: two full pages and a cut one. After each answer the list should run without a break from the start of that range to 115, so it holds 61, 111 and finally 115 rows. A client that ignored the added rows would send 55 to 104 again on the second pull and fail there. A last pull at rank 1 must ask for nothing.

For the bottom I choose 56 of 161, so that the screen opens on 51 to 61 and exactly one hundred guilds follow. The ranges are 62 to 111 and 112 to 161, both full. I avoid a total that leaves a partly filled page on purpose: whether the client treats a short answer as the end of the ranking is a separate question, and the existing checks do not settle it. Full pages keep the expectations on ground that the current tests already support.

The end of the ranking then arrives after real growth. The third pull asks for 162 to 211, which lie beyond the last guild, and the screen should show `kNoRanking`, as it does for 121 to 170 in the existing case. I also check that the message is absent after each of the two successful pulls. Afterwards the list must still run from 51 to 161, so an empty answer does not cost the rows that were fetched before it.

The third new test joins the two directions on one list and then changes tabs. With the Lodge at 56 of 111, a pull at the top brings 1 to 50 and one at the bottom brings 62 to 111, so the list should hold every rank from 1 to 111. The bottom range matters here: rows put in front must not shift what the client takes as its last row.

The controller keeps separate rows for the top ranks and for the ranks around the own guild, so opening the top tab should send one request for 1 to 50 and show 50 rows, and going back should show the grown list again. I check that the return sends no further ranking request, and that the request for the rows around the guild has gone out once in total. For the top tab I compare just the row count, since its ranks are not what this test is about.

In the test at 115 of 120 I replace the single comparison of index 10 with the walk from 110 to 120, which includes that comparison. The larger rankings create more guilds in the sandbox, up to 160 in one test, but the table test already creates 129 for each case, so I expect no trouble from the size. All of this concerns the tests alone; the screen and the controller need no change for it.

@@ -92,8 +92,14 @@
         return dynamic_cast<RankingTableView*>(testing::findByMember(ranking, "scrollView"));
     }
     static int rows(RankingLayer* ranking) { return ranking->getController()->getTotalRankigData(); }
-    // Needs at least one row, as it reads the first entry without checking the count.
-    static int firstPosition(RankingLayer* ranking) { return ranking->getController()->getRankerData(0)->getDBRank(); }
+    // The rows are the ranks from `first` to `last`, in order, with none missing and none twice.
+    // Only for rankings without ties, as guilds with the same score share a place.
+    static void expectPositions(RankingLayer* ranking, int first, int last) {
+        ASSERT_EQ(rows(ranking), last - first + 1);
+        for (int index = 0; index < rows(ranking); ++index) {
+            EXPECT_EQ(ranking->getController()->getRankerData(index)->getDBRank(), first + index) << "row " << index;
+        }
+    }
     // A drag over the list, then frames until any answer is in.
     void pull(RankingLayer* ranking, bool pastTheTop) {
         RankingTableView* list = table(ranking);
@@ -152,8 +158,9 @@
 };
 
 // With the Lodge at 56 the screen opens on ranks 51 to 61, so the pull asks for 1 to 50 and 61
-// rows result. At 35 the rows start at 30, and the range is cut to 1 to 29. At 3 they already
-// start at rank 1, so nothing is asked and the 8 rows stay.
+// rows result. At 35 the rows start at 30, and the range is cut to 1 to 29. At 7 they start at
+// rank 2, which leaves rank 1 alone to ask for. At 6 and at 3 they already start at rank 1, so
+// nothing is asked and the 11 and 8 rows stay.
 TEST_F(GuildRankingScreenTest, APullPastTheTopAsksForTheFiftyRanksBeforeTheFirstRowAndNoneBeforeRankOne) {
     struct Case {
         int lodgePosition;  // the rows around it start five positions earlier
@@ -163,6 +170,8 @@
     const std::vector<Case> cases = {
         {56, {{"1", "50"}}, 61},
         {35, {{"1", "29"}}, 40},
+        {7, {{"1", "1"}}, 12},
+        {6, {}, 11},
         {3, {}, 8},
     };
     for (const Case& c : cases) {
@@ -176,13 +185,33 @@
         pull(ranking, true);
         EXPECT_EQ(topRequests(), c.asked);
         EXPECT_EQ(rows(ranking), c.rowsAfter);
-        EXPECT_EQ(firstPosition(ranking), 1);
-        EXPECT_EQ(ranking->getController()->getRankerData(rows(ranking) - 1)->getDBRank(), c.lodgePosition + 5);
+        expectPositions(ranking, 1, c.lodgePosition + 5);
         EXPECT_FALSE(ranking->getController()->isExpandableTopCell());
         // Once rank 1 is there, a pull past the top asks for nothing more.
         pull(ranking, true);
         EXPECT_EQ(topRequests(), Ranks{});
     }
+}
+
+// The Lodge at 110 opens on ranks 105 to 115, far enough down that rank 1 takes three pulls. Each
+// range ends just before the first row the list has by then, and the last one is cut to the four
+// ranks that are left.
+TEST_F(GuildRankingScreenTest, PullsPastTheTopGoOnFromTheRowsAlreadyAddedUntilRankOne) {
+    rankLodgeAt(110, 130);
+    RankingLayer* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    expectPositions(ranking, 105, 115);
+    topRequests();
+    const Ranks asked = {{"55", "104"}, {"5", "54"}, {"1", "4"}};
+    for (const auto& range : asked) {
+        SCOPED_TRACE(range.first);
+        pull(ranking, true);
+        EXPECT_EQ(topRequests(), Ranks{range});
+        expectPositions(ranking, std::stoi(range.first), 115);
+    }
+    EXPECT_FALSE(ranking->getController()->isExpandableTopCell());
+    pull(ranking, true);
+    EXPECT_EQ(topRequests(), Ranks{});
 }
 
 // The Lodge at 115 of 120 opens on ranks 110 to 120, eleven rows whose last is the last ranked
@@ -193,7 +222,7 @@
     RankingLayer* ranking = openRanking();
     ASSERT_NE(ranking, nullptr);
     ASSERT_EQ(rows(ranking), 11);
-    EXPECT_EQ(ranking->getController()->getRankerData(10)->getDBRank(), 120);
+    expectPositions(ranking, 110, 120);
     topRequests();
     pull(ranking, false);
     EXPECT_EQ(topRequests(), (Ranks{{"121", "170"}}));
@@ -202,6 +231,51 @@
     EXPECT_EQ(ranking->numberOfCellsInTableView(table(ranking)), 11) << "no loading row";
     EXPECT_TRUE(testing::findByMember(ranking, "topTenRanking")->isVisible());
     EXPECT_TRUE(dynamic_cast<engine::ControlButton*>(testing::findByMember(ranking, "topTenRanking"))->isEnabled());
+}
+
+// The Lodge at 56 of 161 opens on ranks 51 to 61, and the hundred guilds below fill two whole
+// pages. The pull after those is the first to find nothing, and it costs none of the added rows.
+TEST_F(GuildRankingScreenTest, PullsPastTheBottomGoOnFromTheRowsAlreadyAddedUntilTheLastGuild) {
+    rankLodgeAt(56, 161);
+    RankingLayer* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    expectPositions(ranking, 51, 61);
+    topRequests();
+    const Ranks asked = {{"62", "111"}, {"112", "161"}};
+    for (const auto& range : asked) {
+        SCOPED_TRACE(range.first);
+        pull(ranking, false);
+        EXPECT_EQ(topRequests(), Ranks{range});
+        expectPositions(ranking, 51, std::stoi(range.second));
+        EXPECT_EQ(messageShowing(kNoRanking), nullptr);
+    }
+    pull(ranking, false);
+    EXPECT_EQ(topRequests(), (Ranks{{"162", "211"}}));
+    ASSERT_TRUE(pumpFrames([] { return messageShowing(kNoRanking) != nullptr; }));
+    expectPositions(ranking, 51, 161);
+}
+
+// The rows added in front must not change which ranks follow the last row, and the whole grown
+// list is still there after a look at the top tab.
+TEST_F(GuildRankingScreenTest, AListGrownAtBothEndsHasEveryRankOnceAndIsKeptOverATabChange) {
+    rankLodgeAt(56, 111);
+    RankingLayer* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    topRequests();
+    pull(ranking, true);
+    EXPECT_EQ(topRequests(), (Ranks{{"1", "50"}}));
+    pull(ranking, false);
+    EXPECT_EQ(topRequests(), (Ranks{{"62", "111"}}));
+    expectPositions(ranking, 1, 111);
+
+    ASSERT_TRUE(press(ranking, "topTenRanking"));
+    ASSERT_TRUE(pumpFrames([&] { return ranking->getActivityIndicator() == nullptr; }));
+    EXPECT_EQ(rows(ranking), 50);
+    EXPECT_EQ(topRequests(), (Ranks{{"1", "50"}}));
+    ASSERT_TRUE(press(ranking, "increaseRanking"));
+    expectPositions(ranking, 1, 111);
+    EXPECT_EQ(topRequests(), Ranks{});
+    EXPECT_EQ(requestsTo("/team/ranking/around_us").size(), 1u);
 }
 
 // The added tie gives the places 1, 2, 2, 4 and so on, which moves the Lodge from seventh to
